In the print form's member table, Boolean, number and text properties that sit on the form's own fields or plain accessor methods spell out their declared type and, when assignable, the conversion by hand. Nothing ties either to the C++ type: changing a field means finding and correcting its rows, and a forgotten one still compiles while telling callers the wrong type. Make the declared type and the conversion follow from the member itself. Properties held in the run options and object-valued properties can stay as they are. Callers by name must see the same names, types, parameter names, row order and results as today.

The table describes each simple property several times over. For `NumeroCopieDefault` the get row says `VT::Integer`, the let row says `VT::Integer` again, and the handler calls `CInt`. The field itself is an `int16_t`, so there are three statements in this file about a fact the header already states. The comment above the let row admits the weakness: it lists which conversion belongs to which type and asks the reader to change both when a field changes type.

The compiler does not help when somebody forgets. Suppose `DefaultOutputMultipli`, an `int32_t` today, becomes an `int16_t`. The present rows still compile, because assigning `a[0].asLong()` to a narrower field is a legal implicit conversion. A caller assigning 70000 passes the declared Long, and the field ends up holding 4464. The type listing goes on saying Long as well. If the declared type comes from the field, the same change turns both rows into Integer, and 70000 should be refused by the conversion, probably with VB's overflow error.

With the fields as they stand, nothing should differ for a caller. Assigning 3 to `NumeroCopieDefault` goes through `CInt` and stores 3 today, and it will go through `CInt` and store 3 afterwards. Assigning 1 to `Terminato` gives True through `CBool` in both cases, and reading it back gives a Boolean. I am after a table that cannot drift from the form, not after new behaviour.

The `flag` lambda already points the way. It takes a name and a `bool T::*` and registers both rows, but it serves only Boolean fields, and just two of them use it. `ElabGruppiFormInvisibile` is a Boolean field too and still has its rows written out. Adding a sibling lambda for Integer, another for Long and another for String would shorten the code, yet the author of a row would still choose the right lambda by hand.

So I want a small trait, `PropertyValue`, specialised for `bool`, `int16_t`, `int32_t` and `std::string`. Each specialisation holds the declared type next to the conversion the rows use now: `CBool`, `CInt`, `asLong` and `asString`. The primary template stays undefined, so a property of any other type fails to compile instead of being declared as something approximate.

On top of the trait sits a class, `PropertyRows`, that wraps the `Members<Form>` builder. Its `get` accepts anything `std::invoke` can apply to a `PrintJobForm&`, which covers pointers to fields, pointers to methods without arguments, and lambdas. It strips reference and const from the result and looks the type up in the trait. One function therefore serves `TipoChiamante`, which is a field, and `Versione`, which is a method.

Its `field` registers the get row and then a let row that assigns to what the source gives. That needs care with text. If someone passed a method returning `std::string` by value, the assignment would compile and write to a temporary that is thrown away at once. A `static_assert` that the source gives an lvalue reference closes that trap.

For `BKG`, `MultiAzi` and `ElabGruppi`, assignment must keep going through `setBKG`, `setMultiAzi` and `setElabGruppi`. A separate `let` takes the pointer to the setter and deduces the value type from its parameter. I keep it apart from `field` so that a reader can tell from the call whether an assignment reaches a setter or a field directly.

`ElaborazioneAbilitata` is the awkward case. In the form it is a `bool&` bound to a flag of the state manager, and C++ has no pointer to a reference member. Since `field` takes any callable, a lambda returning `bool&` does the job, and the property needs no hand-written rows. `NomeComponente` is similar on the reading side, because it builds a string from the descriptor, so a lambda handed to `get` suits it.

Two of the let rows that `field` takes over use an argument name of their own: `a_blnElaborazioneAbilitata` and `a_strNuovoValore` for `NomeTestCase`. Parameter names are part of what `ClassInfo` declares and the type library reads, so I do not want them flattened to "v". An optional last argument of `field` carries the name, with "v" as the default that the other rows already use.

Order matters more than it seems to. `ClassInfo` gives a member declared without a DISPID the lowest free number, so moving a name can renumber those after it. For `BKG` and `MultiAzi` the let row comes well before the get row, and I leave that separation alone even though pairing them would read better. `field` registers get before let, which is the order of each pair it replaces.

Lifetime is the other point to respect. The handlers are stored in the table and run long after `printJobMembers` has returned, while the `PropertyRows` object is a local there. Each handler therefore copies its source or setter and reaches the form through a static function, with no captured `this`. The downcast from `Form` stays unchecked as it is now. The four forms that build their table with `printJobTable` all depend on that same assumption.

I stop at the fields and accessors. Run options read with their own rules, for instance turning a blank into an empty text, and object properties use set rows with by-reference handling. Folding either into the trait would mean more specialisations and exceptions than rows saved. The let row of `CodSubvoce` writes an option, so it stays written out, while its get row calls an accessor and can use the helper.

A test should walk `members()` of the `PrintJobForm` table and pin the name, kind, DISPID, result type and parameter names of each row, since that is what could shift unnoticed. Beyond that, it should assign and read back one property of each type by name, for example 3 for `NumeroCopieDefault` and a short text for `DefaultBKG`. It should also check that assigning `ElaborazioneAbilitata` changes the flag in the state manager, and that assigning `ProgQueryUtente` is still refused for lack of a let row.

@@ -1,6 +1,9 @@
 // The template's public members reachable by name, shared by every print/processing form.
 #include "forms/printjob/printjob_form.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "forms/common/late_binding.h"
 #include "platform/com/vb.h"
 
@@ -8,6 +11,81 @@
 
 using namespace orv::vb;
 using forms::Form;
+
+namespace {
+
+// How a C++ value type appears to callers by name: the type its rows declare, and the conversion
+// an assigned argument goes through. The two stand together so that a row cannot declare one type
+// and convert to another. A type without a specialisation here does not compile as a property.
+template <class V>
+struct PropertyValue;
+
+template <>
+struct PropertyValue<bool> {
+    static constexpr orv::VarType type = orv::VarType::Boolean;
+    static bool from(const Variant& v) { return CBool(v); }
+};
+
+template <>
+struct PropertyValue<int16_t> {
+    static constexpr orv::VarType type = orv::VarType::Integer;
+    static int16_t from(const Variant& v) { return CInt(v); }
+};
+
+template <>
+struct PropertyValue<int32_t> {
+    static constexpr orv::VarType type = orv::VarType::Long;
+    static int32_t from(const Variant& v) { return v.asLong(); }
+};
+
+template <>
+struct PropertyValue<std::string> {
+    static constexpr orv::VarType type = orv::VarType::String;
+    static const std::string& from(const Variant& v) { return v.asString(); }
+};
+
+// Adds property rows of PrintJobForm to a builder. A source is a pointer to a field, a pointer to
+// a method without arguments, or a lambda on the form; the declared type follows from what it
+// gives. The stored handlers outlive this object, so they copy the source and never refer to it.
+class PropertyRows {
+public:
+    explicit PropertyRows(Members<Form>& rows) : rows_(rows) {}
+
+    // The get row alone: without a let row the property cannot be assigned through the table.
+    template <class Source>
+    void get(const char* name, Source source) {
+        using V = std::remove_cvref_t<std::invoke_result_t<const Source&, PrintJobForm&>>;
+        rows_.get(name, {}, PropertyValue<V>::type,
+                  [source](Form& f, CallArgs&) { return Variant(std::invoke(source, form(f))); });
+    }
+    // The let row alone, handing the converted value to a setter of the form.
+    template <class V>
+    void let(const char* name, void (PrintJobForm::*setter)(V)) {
+        rows_.let(name, {param("v", PropertyValue<V>::type)}, [setter](Form& f, CallArgs& a) {
+            (form(f).*setter)(PropertyValue<V>::from(a[0]));
+            return Variant();
+        });
+    }
+    // Both rows, get before let, over a value that the form holds.
+    template <class Source>
+    void field(const char* name, Source source, const char* argument = "v") {
+        using Slot = std::invoke_result_t<const Source&, PrintJobForm&>;
+        using V = std::remove_cvref_t<Slot>;
+        static_assert(std::is_lvalue_reference_v<Slot>, "an assignment to a copy would be lost");
+        get(name, source);
+        rows_.let(name, {param(argument, PropertyValue<V>::type)}, [source](Form& f, CallArgs& a) {
+            std::invoke(source, form(f)) = PropertyValue<V>::from(a[0]);
+            return Variant();
+        });
+    }
+
+private:
+    // Not checked at run time, like the cast of the rows written out in printJobMembers.
+    static PrintJobForm& form(Form& f) { return static_cast<PrintJobForm&>(f); }
+    Members<Form>& rows_;
+};
+
+}  // namespace
 
 // Builds the table through which callers reach a print form's members by name instead of through
 // its C++ type. Each row pairs a name and its parameter list with a lambda that casts the general
@@ -26,6 +104,8 @@
     // This builder only gathers rows: its empty GUIDs never reach the final table, because
     // printJobTable supplies the class name and dispatch identifier itself.
     Members<Form> m("PrintJobForm", "", Guid{}, Guid{});
+    // Adds to the same builder, so its rows and those written out keep the order of the calls.
+    PropertyRows props(m);
     // The methods without arguments or result.
     addSteps<T>(m, {{"Lancia_Form_Unload", &T::Lancia_Form_Unload},
                     {"TrovataStampaDefinitiva", &T::TrovataStampaDefinitiva},
@@ -54,52 +134,19 @@
         self(f).ChiusuraAnteprima(CInt(a[0]));
         return Variant();
     });
-    m.get("NumeroPagineStampate", {}, VT::Long, [self](Form& f, CallArgs&) { return Variant(self(f).NumeroPagineStampate); });
-    // Reading and writing are separate rows under one name; a property with only a get row cannot
-    // be assigned through this table.
-    m.let("NumeroPagineStampate", {param("v", VT::Long)}, [self](Form& f, CallArgs& a) {
-        self(f).NumeroPagineStampate = a[0].asLong();
-        return Variant();
-    });
-    // The form's own state, read and written by name.
-    auto flag = [&](const char* name, bool T::*member) {
-        // The outer lambda captures by reference because it runs only inside this function. The
-        // stored handlers outlive it, so they copy self and the member pointer instead; capturing
-        // those by reference would leave them dangling.
-        m.get(name, {}, VT::Boolean, [self, member](Form& f, CallArgs&) { return Variant(self(f).*member); });
-        m.let(name, {param("v", VT::Boolean)}, [self, member](Form& f, CallArgs& a) {
-            self(f).*member = CBool(a[0]);
-            return Variant();
-        });
-    };
-    flag("Terminato", &T::Terminato);
-    flag("VBAEnabled", &T::VBAEnabled);
-    m.get("NumeroCopieDefault", {}, VT::Integer, [self](Form& f, CallArgs&) { return Variant(self(f).NumeroCopieDefault); });
-    // The declared type and the conversion go in pairs: Integer with CInt, Long with asLong,
-    // Boolean with CBool, String with asString. Change both when a field changes type.
-    m.let("NumeroCopieDefault", {param("v", VT::Integer)}, [self](Form& f, CallArgs& a) {
-        self(f).NumeroCopieDefault = CInt(a[0]);
-        return Variant();
-    });
-    m.get("DefaultBKG", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).DefaultBKG); });
-    m.let("DefaultBKG", {param("v", VT::String)}, [self](Form& f, CallArgs& a) {
-        self(f).DefaultBKG = a[0].asString();
-        return Variant();
-    });
-    m.get("DefaultOutputMultipli", {}, VT::Long, [self](Form& f, CallArgs&) { return Variant(self(f).DefaultOutputMultipli); });
-    m.let("DefaultOutputMultipli", {param("v", VT::Long)}, [self](Form& f, CallArgs& a) {
-        self(f).DefaultOutputMultipli = a[0].asLong();
-        return Variant();
-    });
-    m.get("ProgQueryUtente", {}, VT::Long, [self](Form& f, CallArgs&) { return Variant(self(f).ProgQueryUtente); });
-    m.get("DesParametriQuery", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).DesParametriQuery); });
+    // The form's own state, read and written by name; the last two are offered for reading alone.
+    props.field("NumeroPagineStampate", &T::NumeroPagineStampate);
+    props.field("Terminato", &T::Terminato);
+    props.field("VBAEnabled", &T::VBAEnabled);
+    props.field("NumeroCopieDefault", &T::NumeroCopieDefault);
+    props.field("DefaultBKG", &T::DefaultBKG);
+    props.field("DefaultOutputMultipli", &T::DefaultOutputMultipli);
+    props.get("ProgQueryUtente", &T::ProgQueryUtente);
+    props.get("DesParametriQuery", &T::DesParametriQuery);
     // Read from the form's descriptor rather than from a field, and so offered without a let row.
-    m.get("NomeComponente", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(std::string(self(f).descriptor().component)); });
-    m.get("ElaborazioneAbilitata", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).ElaborazioneAbilitata); });
-    m.let("ElaborazioneAbilitata", {param("a_blnElaborazioneAbilitata", VT::Boolean)}, [self](Form& f, CallArgs& a) {
-        self(f).ElaborazioneAbilitata = CBool(a[0]);
-        return Variant();
-    });
+    props.get("NomeComponente", [](T& f) { return std::string(f.descriptor().component); });
+    // The form holds this one as a reference, which has no pointer to member; a lambda reaches it.
+    props.field("ElaborazioneAbilitata", [](T& f) -> bool& { return f.ElaborazioneAbilitata; }, "a_blnElaborazioneAbilitata");
     // The values kept in the run options, each under the run options' own name.
     for (const auto& [name, option] : {std::pair{"NomeStampante", "NomeStampante"}, std::pair{"DesProgramma", "DesQueryUte"}}) {
         // The option name is copied into a string that each handler then owns. The two names may
@@ -125,14 +172,8 @@
     });
     // Assignment goes through the setter and not straight to a field, as it does for MultiAzi and
     // ElabGruppi. The matching get row for this name is added further down.
-    m.let("BKG", {param("v", VT::Boolean)}, [self](Form& f, CallArgs& a) {
-        self(f).setBKG(CBool(a[0]));
-        return Variant();
-    });
-    m.let("MultiAzi", {param("v", VT::Boolean)}, [self](Form& f, CallArgs& a) {
-        self(f).setMultiAzi(CBool(a[0]));
-        return Variant();
-    });
+    props.let("BKG", &T::setBKG);
+    props.let("MultiAzi", &T::setMultiAzi);
     // The value is written to the run options under the longer key CodiceSubvoce, while the get
     // row below asks the form's CodSubvoce method. Renaming the key here means checking what that
     // method reads.
@@ -140,35 +181,23 @@
         self(f).setOpt("CodiceSubvoce", Variant(a[0].asString()));
         return Variant();
     });
-    m.get("ElabGruppi", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).ElabGruppi()); });
-    m.let("ElabGruppi", {param("v", VT::Boolean)}, [self](Form& f, CallArgs& a) {
-        self(f).setElabGruppi(CBool(a[0]));
-        return Variant();
-    });
-    m.get("ChiamataDaElabGruppi", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).ChiamataDaElabGruppi()); });
-    m.get("ArchiviazioneGestita", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).ArchiviazioneGestita()); });
-    m.get("ArchiviazioneGestitaEAbilitata", {}, VT::Boolean,
-          [self](Form& f, CallArgs&) { return Variant(self(f).ArchiviazioneGestitaEAbilitata()); });
-    m.get("ElabGruppiFormInvisibile", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).ElabGruppiFormInvisibile); });
-    m.let("ElabGruppiFormInvisibile", {param("v", VT::Boolean)}, [self](Form& f, CallArgs& a) {
-        self(f).ElabGruppiFormInvisibile = CBool(a[0]);
-        return Variant();
-    });
-    m.get("BKG", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).BKG()); });
-    m.get("MultiAzi", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).MultiAzi()); });
-    m.get("CodSubvoce", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).CodSubvoce()); });
+    props.get("ElabGruppi", &T::ElabGruppi);
+    props.let("ElabGruppi", &T::setElabGruppi);
+    props.get("ChiamataDaElabGruppi", &T::ChiamataDaElabGruppi);
+    props.get("ArchiviazioneGestita", &T::ArchiviazioneGestita);
+    props.get("ArchiviazioneGestitaEAbilitata", &T::ArchiviazioneGestitaEAbilitata);
+    props.field("ElabGruppiFormInvisibile", &T::ElabGruppiFormInvisibile);
+    props.get("BKG", &T::BKG);
+    props.get("MultiAzi", &T::MultiAzi);
+    props.get("CodSubvoce", &T::CodSubvoce);
     // SubVoceGestione, Versione, ElabGUID, Mirror and TipoChiamante have get rows only, so they
     // cannot be assigned by name through these rows.
-    m.get("SubVoceGestione", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).SubVoceGestione()); });
-    m.get("Versione", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).Versione()); });
-    m.get("ElabGUID", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).ElabGUID()); });
-    m.get("Mirror", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).Mirror()); });
-    m.get("TipoChiamante", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).TipoChiamante); });
-    m.get("NomeTestCase", {}, VT::String, [self](Form& f, CallArgs&) { return Variant(self(f).NomeTestCase); });
-    m.let("NomeTestCase", {param("a_strNuovoValore", VT::String)}, [self](Form& f, CallArgs& a) {
-        self(f).NomeTestCase = a[0].asString();
-        return Variant();
-    });
+    props.get("SubVoceGestione", &T::SubVoceGestione);
+    props.get("Versione", &T::Versione);
+    props.get("ElabGUID", &T::ElabGUID);
+    props.get("Mirror", &T::Mirror);
+    props.get("TipoChiamante", &T::TipoChiamante);
+    props.field("NomeTestCase", &T::NomeTestCase, "a_strNuovoValore");
     m.get("ElabOpzioni", {}, VT::Object, [self](Form& f, CallArgs&) { return self(f).ElabOpzioni(); });
     // A set row takes an object assignment, where let rows take plain values. deref follows a
     // by-reference argument to the Variant behind it before the form receives it.
@@ -189,8 +218,8 @@
         self(f).AbilitazioniProfiliUtenti = a[0].deref();
         return Variant();
     });
-    m.get("LancioInCorso", {}, VT::Boolean, [self](Form& f, CallArgs&) { return Variant(self(f).lancioInCorso()); });
-    m.get("Stato", {}, VT::Integer, [self](Form& f, CallArgs&) { return Variant(self(f).Stato()); });
+    props.get("LancioInCorso", &T::lancioInCorso);
+    props.get("Stato", &T::Stato);
     m.method("ImpostaDefaultUtente", {param("a_blnInizializzaControlli", VT::Boolean)}, VT::Empty, [self](Form& f, CallArgs& a) {
         self(f).ImpostaDefaultUtente(CBool(a[0]));
         return Variant();
